The equation paper tests stop at the first line they cannot read. One problem line with a wrong head or no equals sign, one unreadable answer, or one paper with the wrong number of lines ends the whole test, sometimes through an exception that names no line. The remaining problems and papers then go unchecked. Such a line or paper should be recorded as a failure that shows what was wrong, and checking should go on with the next one. The check that random papers use six forms should also accept only readable lines and the six listed forms.

These tests read generated text back: they split a line, put the listed answer into the x or the blank, evaluate the expression and compare it with the printed result. While every line is well formed, this works. The weakness shows when a line is not well formed, which is the moment the tests exist for. The reading code then either leaves the test function or carries on with positions that mean nothing.

There are two ways out of the test function today. The first is the fatal assertions: the line counts, the head of a hidden-number line, the value of an expression and the message count all use `ASSERT_*`, which returns from the whole test body. The second is `std::stoll`, which throws `std::invalid_argument` when no number stands where it looks. Both sit inside code that runs for many papers, so one bad line hides the state of all the papers after it.

The exceptions are the worse of the two, because they carry no line text. Take `answerOf` with the answer line "7、  x" and number 7. The prefix is right, so the `EXPECT_TRUE` passes, and `std::stoll` then receives "x" and throws. Google Test reports an exception in the test body, but nothing prints the answer line. With a line shorter than the expected head, `substr` itself can throw `std::out_of_range`.

A missing equals sign behaves differently in the two tests, and neither outcome is helpful. Suppose a single-operation line reads "7、 3 + x" and the answer is 4. After substitution the equation is "3 + 4", and `find('=')` gives `npos`. The left side becomes the whole text with value 7, while `equals + 1` wraps to 0, so the right side is read as 3. The comparison then reports 7 against 3, which points at wrong arithmetic.

In the hidden-number test, a body "3 × x + 4" without " = " makes `equals + 3` wrap to 2. The text from there starts with the × sign, so `std::stoll` throws and the test is over. In both cases the real fault is that the line has no result, and that is what the failure should say.

I therefore want the reading in one place, with an outcome the loops can act on. `readProblem` takes the line, its expected head and the separator, and returns the expression and the result, or nothing. It records a failure that quotes the line before it returns nothing. For "7、 3 + x" it reports an unreadable problem line, and the loop continues with problem 8. For "7、 3 + x = 7" it gives the expression "3 + x " and the result 7.

The separator has to be a parameter, because the two families differ. Hidden-number lines are split at " = ", and the shape check appends " =" to the expression, so the blank must stay out of the expression. Some answered single-operation lines have no blank before the sign: the `withSecond` shapes of multiplication and division in `kSingleCases` end in "#= #". Those papers are split at "=" alone. Searching from the end keeps what the hidden-number test already does, and for the single-operation shapes, which hold one equals sign, it finds the same place as before.

`answerOf` keeps its name and arguments but returns an optional. Until now it recorded a wrong prefix and still parsed whatever followed, so a mislabelled answer could produce a second, misleading failure about the arithmetic. Now a wrong number, a missing value or a value that is not a number all give one failure with the answer line in it, and that problem is left. For "7、  15" and number 7 the result is still 15.

Both readers rest on `leadingNumber`, which skips blanks and uses `std::from_chars`. I prefer this to catching exceptions around `std::stoll`, because an absent number is an ordinary result here. Like `std::stoll`, it stops at the first character that is not part of the number, so it makes no new demand on what follows a result or an answer.

At the level of a whole paper, `isComplete` checks the number of lines, the number of answer lines and that there is a status text. The loops index `lines` and `answers` by problem number and later call `front()` and `back()` on `statuses`, which is undefined on an empty vector. A paper that fails any of the three is recorded and skipped. This does mean that a paper with the wrong number of answer lines no longer has its title compared, but it has already failed by then.

The obvious alternative is to turn the loops into parameterised tests, so that each paper is its own case. That isolates papers from each other, but a fatal assertion would still hide the other problems of the same paper, and the exceptions would remain. Replacing `ASSERT` with `EXPECT` alone is not enough either, since the code after it would dereference an empty optional or index past the end.

The evaluation needs no guard of its own. `evaluateExpression` returns an optional, and comparing it directly with the result fails both when the value differs and when there is no value. The single-operation test does need one more guard: the range checks index the operands, so it confirms that the expression holds two numbers first. The third number of those checks is now the result that was read. The low-range message check gets the same care, since it must not index an empty `messages`.

The check on random papers has a related gap. It cuts each line at the last " = " and counts distinct shapes, but a line without that text is inserted whole, so a broken line can count as one of the six forms. It also never says which six it found. Reading the lines with `readProblem` keeps broken ones out, and comparing the set with `kFillInShapes` or `kUnknownShapes` names the forms. The count of 6 stays as it is. This expectation is safe because the hidden-number test already holds entries 33 and 40 to those lists.

The seeds and the calls to `equationPaper` are untouched, so the same papers are checked as before, and for well-formed papers the new code reads the same expressions, results and answers. What the tests have to pin down is therefore the arithmetic, bounds, shapes and texts they already cover. The gain lies in the failing case, where every unreadable line that the loops reach is quoted and the rest of the run still reports.

@@ -5,7 +5,8 @@
  * writes the listed answer back into the x or the blank with replaceFirst and answerOf, and
  * evaluates the equation to confirm it holds. It also checks titles, the range raised to 100 with
  * its messages for low ranges, status texts, and that the random entries use all six hidden-number
- * forms.
+ * forms. A line or a paper that cannot be read is recorded as a failure, and the checks go on with
+ * the next one.
  */
 #include "paper_checks.h"
 
@@ -13,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kalvora::papers {
 namespace {
@@ -32,13 +40,63 @@
     return text;
 }
 
+// The whole number a text starts with, after any blanks, or nothing when there is none.
+std::optional<long long> leadingNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    long long value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// A problem line without its head, split at the equals sign.
+struct Problem {
+    std::string expression;
+    long long result;
+};
+
+// Reads "<head><expression><separator><result>". The last separator counts, so an earlier one could
+// not split the line wrongly. A line of any other form is recorded as a failure and gives nothing.
+std::optional<Problem> readProblem(const std::string& line, const std::string& head,
+                                   const std::string& separator)
+{
+    if (line.starts_with(head)) {
+        const std::string body = line.substr(head.size());
+        const std::size_t equals = body.rfind(separator);
+        if (equals != std::string::npos) {
+            const auto result = leadingNumber(body.substr(equals + separator.size()));
+            if (result)
+                return Problem{body.substr(0, equals), *result};
+        }
+    }
+    ADD_FAILURE() << "unreadable problem line, expected head \"" << head << "\": " << line;
+    return std::nullopt;
+}
+
+// Whether a paper has the expected numbers of lines and at least one status text, so that it can be
+// indexed safely. Whatever is wrong is recorded as a failure.
+bool isComplete(const Paper& paper, const std::vector<std::string>& lines, std::size_t lineCount,
+                const std::vector<std::string>& answers, std::size_t answerCount)
+{
+    EXPECT_EQ(lines.size(), lineCount) << "lines of the paper";
+    EXPECT_EQ(answers.size(), answerCount) << "lines of the answer text";
+    EXPECT_FALSE(paper.statuses.empty()) << "no status text";
+    return lines.size() == lineCount && answers.size() == answerCount && !paper.statuses.empty();
+}
+
 // Answer lines read "<number>、  <value>" with two blanks, so "7、  15" for problem 7 gives 15. A
-// wrong prefix is recorded as a failure, but parsing still goes on after the prefix length.
-long long answerOf(const std::string& answerLine, int number)
+// wrong prefix or a missing value is recorded as a failure and gives nothing.
+std::optional<long long> answerOf(const std::string& answerLine, int number)
 {
     const std::string head = std::to_string(number) + "、  ";
-    EXPECT_TRUE(answerLine.starts_with(head)) << answerLine;
-    return std::stoll(answerLine.substr(head.size()));
+    std::optional<long long> value;
+    if (answerLine.starts_with(head))
+        value = leadingNumber(answerLine.substr(head.size()));
+    if (!value)
+        ADD_FAILURE() << "unreadable answer line for problem " << number << ": " << answerLine;
+    return value;
 }
 
 // ---- single operations ----
@@ -82,11 +140,11 @@
                 Random random(static_cast<std::uint64_t>(c.index * range + withAnswers));
                 const Paper paper = equationPaper(c.index, {range, withAnswers, true}, random);
                 const std::vector<std::string> lines = crLfLines(paper.text);
+                const std::vector<std::string> answers = crLfLines(paper.answers);
                 // A title line followed by the 100 problem lines.
-                ASSERT_EQ(lines.size(), 101u);
+                if (!isComplete(paper, lines, 101u, answers, withAnswers ? 0u : 100u))
+                    continue;
                 EXPECT_EQ(lines[0], withAnswers ? c.titleWith : c.titleWithout);
-                const std::vector<std::string> answers = crLfLines(paper.answers);
-                ASSERT_EQ(answers.size(), withAnswers ? 0u : 100u);
                 for (int i = 1; i <= 100; ++i) {
                     const std::string& line = lines[static_cast<std::size_t>(i)];
                     // Problems 1–50 use the first form and 51–100 the second.
@@ -94,21 +152,27 @@
                     const char* shape = withAnswers ? (first ? c.withFirst : c.withSecond)
                                                     : (first ? c.firstHalf : c.secondHalf);
                     EXPECT_EQ(shapeOf(line), shape) << line;
-                    EXPECT_TRUE(line.starts_with(std::to_string(i) + "、 ")) << line;
-                    std::string equation = line.substr(line.find("、 ") + std::string("、 ").size());
+                    // Some answered forms have no blank before '=', so the sign alone separates.
+                    const auto problem = readProblem(line, std::to_string(i) + "、 ", "=");
+                    if (!problem)
+                        continue;
+                    std::string expression = problem->expression;
                     // Without answers, x is replaced by the value on answer line i - 1, which must
                     // carry number i.
-                    if (!withAnswers)
-                        equation = replaceFirst(
-                            equation, "x",
-                            std::to_string(answerOf(answers[static_cast<std::size_t>(i - 1)], i)));
-                    // The left side is evaluated exactly and must equal the number after '='.
-                    const std::size_t equals = equation.find('=');
-                    const auto left = evaluateExpression(equation.substr(0, equals));
-                    ASSERT_TRUE(left.has_value()) << line;
-                    EXPECT_EQ(*left, std::stoll(equation.substr(equals + 1))) << line;
+                    if (!withAnswers) {
+                        const auto hidden = answerOf(answers[static_cast<std::size_t>(i - 1)], i);
+                        if (!hidden)
+                            continue;
+                        expression = replaceFirst(expression, "x", std::to_string(*hidden));
+                    }
+                    // The left side is evaluated exactly and must equal the number after '='. An
+                    // expression without a value equals no number.
+                    EXPECT_EQ(evaluateExpression(expression), problem->result) << line;
                     // The two operands come from 1..H; products stay below the range.
-                    const std::vector<long long> n = test::numbersOf(equation);
+                    const std::vector<long long> n = test::numbersOf(expression);
+                    EXPECT_EQ(n.size(), 2u) << line;
+                    if (n.size() != 2u)
+                        continue;
                     const long long h = range / 2;
                     // Entry 27 keeps both addends within H. Entry 29 keeps both factors at least 2
                     // and the product below the range. Entry 30 keeps the dividend below the range
@@ -117,10 +181,10 @@
                         EXPECT_TRUE(n[0] <= h && n[1] <= h) << line;
                     }
                     if (c.index == 29) {
-                        EXPECT_TRUE(n[0] >= 2 && n[1] >= 2 && n[2] < range) << line;
+                        EXPECT_TRUE(n[0] >= 2 && n[1] >= 2 && problem->result < range) << line;
                     }
                     if (c.index == 30) {
-                        EXPECT_TRUE(n[1] >= 2 && n[2] >= 2 && n[0] < range) << line;
+                        EXPECT_TRUE(n[1] >= 2 && problem->result >= 2 && n[0] < range) << line;
                     }
                 }
                 // The answer text is ready only when the answers are not printed on the paper.
@@ -156,23 +220,20 @@
                 // by whichever is larger.
                 const long long used = std::max(range, 100);
                 const std::vector<std::string> lines = crLfLines(paper.text);
+                const std::vector<std::string> answers = crLfLines(paper.answers);
                 // These papers have no title line, only the 100 problems.
-                ASSERT_EQ(lines.size(), 100u);
-                const std::vector<std::string> answers = crLfLines(paper.answers);
-                ASSERT_EQ(answers.size(), withAnswers ? 0u : 100u);
+                if (!isComplete(paper, lines, 100u, answers, withAnswers ? 0u : 100u))
+                    continue;
                 // Entry 33 writes a bracketed blank; the other entries write x.
                 const bool fillIn = index == 33;
                 const std::string blank = fillIn ? "（      ）" : "x";
                 for (int i = 1; i <= 100; ++i) {
                     const std::string& line = lines[static_cast<std::size_t>(i - 1)];
-                    const std::string head = "  " + std::to_string(i) + " 、 ";
-                    ASSERT_TRUE(line.starts_with(head)) << line;
-                    std::string body = line.substr(head.size());
-                    // The last " = " separates the result, so any earlier " = " could not split it
-                    // wrongly.
-                    const std::size_t equals = body.rfind(" = ");
-                    const long long result = std::stoll(body.substr(equals + 3));
-                    std::string expression = body.substr(0, equals);
+                    const auto problem = readProblem(line, "  " + std::to_string(i) + " 、 ", " = ");
+                    if (!problem)
+                        continue;
+                    const long long result = problem->result;
+                    std::string expression = problem->expression;
                     if (!withAnswers) {
                         const std::string shape = shapeOf(expression) + " =";
                         const auto& shapes = fillIn ? kFillInShapes : kUnknownShapes;
@@ -184,23 +245,26 @@
                         } else {
                             EXPECT_EQ(shape, shapes[static_cast<std::size_t>(index - 34)]) << line;
                         }
-                        const long long hidden = answerOf(answers[static_cast<std::size_t>(i - 1)], i);
+                        const auto hidden = answerOf(answers[static_cast<std::size_t>(i - 1)], i);
+                        if (!hidden)
+                            continue;
                         // Every hidden number is at least 2.
-                        EXPECT_GE(hidden, 2) << line;
-                        expression = replaceFirst(expression, blank, std::to_string(hidden));
-                    }
-                    const auto value = evaluateExpression(expression);
-                    ASSERT_TRUE(value.has_value()) << line;
-                    EXPECT_EQ(*value, result) << line;
+                        EXPECT_GE(*hidden, 2) << line;
+                        expression = replaceFirst(expression, blank, std::to_string(*hidden));
+                    }
+                    // An expression without a value equals no number.
+                    EXPECT_EQ(evaluateExpression(expression), result) << line;
                     // Results lie in 1..used - 1: at range 50 that means 1..99.
                     EXPECT_TRUE(result >= 1 && result < used) << line;
                 }
                 // A range under 100 brings one message, a newRange of 100 and a status notice
                 // about the adjusted range.
                 if (range < 100) {
-                    ASSERT_EQ(paper.messages.size(), 1u);
-                    EXPECT_TRUE(paper.messages[0].ends_with("\r\n为了防止您定义取值范围过低而产生算法上的错误"
-                                                            "，软件将自动为您定义取值范围在100以内。"));
+                    EXPECT_EQ(paper.messages.size(), 1u);
+                    EXPECT_TRUE(!paper.messages.empty() &&
+                                paper.messages[0].ends_with(
+                                    "\r\n为了防止您定义取值范围过低而产生算法上的错误"
+                                    "，软件将自动为您定义取值范围在100以内。"));
                     EXPECT_EQ(paper.newRange, 100);
                     EXPECT_EQ(paper.statuses.front(), "为防止错误的出现，软件自动为您定义了取值范围。");
                 } else {
@@ -230,16 +294,23 @@
               "正在形成第1道求未知数混合难题。");
 }
 
-// One paper at range 1000 from each random entry must contain all six forms. The shape includes
-// the line head, which is the same "#" form on every line.
+// One paper at range 1000 from each random entry must contain all six listed forms and no other. An
+// unreadable line is a failure of its own and does not count as a form.
 TEST(EquationPapers, RandomPapersUseAllSixKinds)
 {
     for (int index : {33, 40}) {
         Random random(static_cast<std::uint64_t>(index));
         const Paper paper = equationPaper(index, {1000, false, true}, random);
         std::set<std::string> shapes;
-        for (const std::string& line : crLfLines(paper.text))
-            shapes.insert(shapeOf(line.substr(0, line.rfind(" = "))));
+        int number = 0;
+        for (const std::string& line : crLfLines(paper.text)) {
+            ++number;
+            const auto problem = readProblem(line, "  " + std::to_string(number) + " 、 ", " = ");
+            if (problem)
+                shapes.insert(shapeOf(problem->expression) + " =");
+        }
+        const auto& listed = index == 33 ? kFillInShapes : kUnknownShapes;
+        EXPECT_EQ(shapes, std::set<std::string>(listed.begin(), listed.end())) << "entry " << index;
         EXPECT_EQ(shapes.size(), 6u) << "entry " << index;
     }
 }
